The loop tests for sondrel-cli can take a broken output for a correct one. A VOQ file that is missing or only a few bytes long reads the same as a stream without a loop, and a WAVE whose samples are cut short still counts the frames its header claims. Such outputs should fail the test with a message naming the file. The tests also never convert a WAVE that has no sampler loop: cover it to VOQ, by default and with `--loop source`, and back to WAV, expecting no loop and all 88200 frames.

VoqLoop returns an optional Loop, and its single condition folds two different situations into std::nullopt. One is a stream whose header field in bytes 2 and 3 is below 56, which really means there is no loop block. The other is a file of fewer than 64 bytes, which says nothing about loops at all. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing output falls into the second situation and comes back as "no loop".

That matters exactly where a test expects no loop. Suppose sondrel-cli exits with kExitConverted but the expected VOQ is not in the output folder. VoqLoop reads 0 bytes, 0 is less than 64, and the result is std::nullopt, so a check that wants no loop passes. With the new lines the same call records a failure saying that the path holds only 0 bytes, and then returns std::nullopt. A file of 64 bytes or more whose header field is below 56 still gives std::nullopt quietly, and one with a field of 56 or more still gives the Loop from offsets 40 and 48.

ReadWaveLoop has a related weakness. It computes the frames of the data chunk from the size the chunk declares, without comparing that size to the bytes in the file. Take a 16-bit stereo WAVE with a 44-byte header that declares 352800 bytes of samples but holds only 1000 of them. The present lines divide 352800 by a block align of 4 and report 88200 frames, the number a complete two-second file at 44100 Hz would give. With the new check the data chunk starts at 36, 36 + 8 + 352800 is 352844, and the file has 1044 bytes, so the helper records a failure and returns with frames still 0.

The comparison leaves out the pad byte of an odd chunk on purpose. A writer that omits the pad after the last chunk has still written every sample, and I do not want the helper to reject that. A chunk that ends exactly at the end of the file is accepted too, because the condition is a strict greater-than. The check also comes before the "smpl" branch, so a sampler chunk that is itself cut short is reported before its loop fields are read.

I considered asserting QFile::exists before each call instead. That would have to be repeated wherever a loop is read, it would be easy to forget in the next case, and it would not notice a file that exists but is nearly empty. Putting the failure inside the helpers covers their callers at once and leaves their return types alone. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not.

With "no loop" now a trustworthy answer, the missing case is worth adding: a source that never had a loop. The settings table makes the source's own loop the default for VOQ targets and describes it as the loop the file carries, if any, so a plain sox tone must produce a stream without a loop block. I run it once with no loop option and once with --loop source, because the default and the spelled-out value should agree. The second run passes --overwrite, since the first has already put plain.voq in the output folder.

The same stream then goes back to WAV. This direction deserves a check of its own, because a decoder that always wrote a sampler loop would otherwise go unnoticed for streams without one. Two seconds at 44100 Hz make 88200 frames, so the test expects that count along with no loop. The count also proves that the WAVE was found, because a missing file leaves frames at 0. Checking that the sox tone itself has no loop first keeps the premise honest.

I leave out --render-loops on a stream without a loop. What the decoder does with passes it has nothing to apply to is not something I can derive from here, so it still has to be checked before a test fixes it. The comment at the top of the file gets a few words for the new case, and the comment over VoqLoop now says that a missing or short file fails the test.

@@ -1,7 +1,7 @@
 // sondrel-cli end to end with the real tools on loops and keys: a WAVE's sampler loop kept,
 // moved with the rate, dropped or made the whole file on the way to VOQ, and kept or played out
-// on the way back; a scrambled container converted with a key from a file or the environment,
-// and a key that does not fit refused.
+// on the way back; a WAVE that has no loop, both ways; a scrambled container converted with a
+// key from a file or the environment, and a key that does not fit refused.
 #include "CliOptions.h"
 #include "CliTestSupport.h"
 
@@ -35,10 +35,15 @@
 
 using Loop = std::pair<std::uint32_t, std::uint32_t>; // first frame, first frame after it
 
-// The loop block of a VOQ stream (its version-4 form), or nothing.
+// The loop block of a VOQ stream (its version-4 form), or nothing. A file that is missing or too
+// short for the block fails the test: it does not show that a stream has no loop.
 std::optional<Loop> VoqLoop(const QString& path) {
     const QByteArray s = ReadAll(path);
-    if (s.size() < 64 || ((std::uint8_t(s[2]) << 8) | std::uint8_t(s[3])) < 56) return std::nullopt;
+    if (s.size() < 64) {
+        ADD_FAILURE() << path.toStdString() << " holds only " << s.size() << " bytes";
+        return std::nullopt;
+    }
+    if (((std::uint8_t(s[2]) << 8) | std::uint8_t(s[3])) < 56) return std::nullopt;
     return Loop{Be32(s, 40), Be32(s, 48)};
 }
 
@@ -54,6 +59,10 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const std::uint32_t size = Le32(b, at + 4);
+        if (at + 8 + size > b.size()) { // cut short, though its size still claims every frame
+            ADD_FAILURE() << path.toStdString() << " ends inside its chunk \"" << id.toStdString() << '"';
+            return w;
+        }
         if (id == "data") w.frames = size / (Le32(b, 20 + 12) & 0xFFFF); // block align of "fmt "
         if (id == "smpl" && Le32(b, at + 8 + 28) >= 1)
             w.loop = Loop{Le32(b, at + 8 + 44), Le32(b, at + 8 + 48) + 1};
@@ -141,6 +150,29 @@
     EXPECT_EQ(out.frames, 11025u + 2 * 55125u + 44100u);
 }
 
+TEST_F(CliLoopsKeysTest, SourceWithoutALoopStaysWithoutOne) {
+    const QString wav = dir.filePath("plain.wav");
+    ASSERT_TRUE(SoxTone(wav, 44100, 2, 2.0));
+    ASSERT_FALSE(ReadWaveLoop(wav).loop);
+    // The source's loop is the default, so both spellings find none to take over.
+    for (const QStringList& settings : {QStringList{}, QStringList{"--loop", "source"}}) {
+        SCOPED_TRACE(settings.join(u' ').toStdString());
+        const CliResult result = Cli(QStringList{"--from", "wav", "--to", "voq"} + settings +
+                                     QStringList{"--overwrite", "--dest", Out(), wav});
+        ASSERT_EQ(result.status, kExitConverted) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_FALSE(VoqLoop(Out("plain.voq")));
+    }
+
+    // Back to WAV: every frame, and no sampler loop made up on the way.
+    const QString voq = dir.filePath("plain.voq");
+    ASSERT_TRUE(QFile::rename(Out("plain.voq"), voq));
+    const CliResult back = Cli({"--from", "voq", "--to", "wav", "--dest", Out(), voq});
+    ASSERT_EQ(back.status, kExitConverted) << back.out.toStdString() << back.err.toStdString();
+    const WaveLoop out = ReadWaveLoop(Out("plain.wav"));
+    EXPECT_FALSE(out.loop);
+    EXPECT_EQ(out.frames, 88200u);
+}
+
 TEST_F(CliLoopsKeysTest, ScrambledContainerWithAKeyFromAFileOrTheEnvironment) {
     const QString wav = dir.filePath("tone.wav");
     ASSERT_TRUE(SoxTone(wav, 44100, 2, 1.0));
